The draw-state test for post-processing only covers a game that draws through a vertex declaration, where the saved FVF is 0. A restore that simply clears the FVF would pass it. Cover a game that draws through an FVF of its own, including one whose FVF differs from frame to frame, because the game's renderer caches its state and would keep drawing with the wrong vertex format.

The game state in this test gets a distinctive value in the sampler states and the stage textures, but the FVF is set to 0, because that game draws through a vertex declaration. The copy called `before` is taken right after that, so any comparison of the FVF with `before` can only expect 0. The same case expects the declaration to come back as 0x7EC. That is a valid setup, but 0 is also what a restore gives if it clears the FVF without using the saved value.

Take a `Restore` that always calls `SetFvf` with 0 and then puts the bound objects back. For the present case the result is FVF 0 and declaration 0x7EC, which is exactly what is expected. A game that had `kFvfXyzRhw | kFvfDiffuse`, which is 0x44, would also be left with 0. Its renderer still believes 0x44 is set, so it may skip setting it again and draw with no usable vertex format. With the new case the expected value is 0x44, and 0 fails.

I don't want to put a non-zero FVF into the existing case. On the recording device, as on the real one, setting an FVF replaces the vertex declaration, so a game holding both 0x7EC and an FVF is not a consistent state. Changing the existing case to an FVF would also lose its check that the declaration is not left to our FVF. A separate test with `bound.vertexDeclaration` at 0 keeps both kinds of game covered, and the comment beside the existing FVF value can point to it.

The new test uses one `PostFxDrawState` for two rounds, the first with 0x44 and the second with `kFvfXyzRhw | kFvfTex1`, which is 0x104. If the second `Save` kept the first round's FVF, the restore would give 0x44 where 0x104 is expected. A single round could not tell a fresh value from a stale one. Neither value should match the format of our own strips, since their vertices carry both a colour and a texture coordinate. The test checks that on the last recorded strip, so the final comparison cannot pass merely because the draws left the FVF alone.

Each round draws a quad of one colour and then a blit, with the helpers the frame's draws already use. After `Restore`, the FVF must be the round's own and the declaration must still be 0, as this game had none to put back. The recording device skips a saved declaration of 0 when it restores the bound objects, so the FVF is the only thing that brings the vertex format back here. I expect both rounds to pass with the present `Restore`: `PostFxDrawState` keeps the FVF in a member of its own, and it probably sets that value before it puts the declaration back. No production code has to change.

@@ -27,7 +27,9 @@
   for (uint32_t s = 0; s < kPostFxSamplers; ++s)
     for (uint32_t t = 0; t < 14; ++t) d.samplerStates[s * 256 + t] = 0x3000 + s * 256 + t;
   for (uint32_t s = 1; s < kPostFxSamplers; ++s) d.stageTextures[s] = 0x7F0 + s;
-  d.fvf = 0;  // the game draws through a vertex declaration
+  // This game draws through a vertex declaration, so its FVF is 0; the test
+  // below has a game that draws through an FVF.
+  d.fvf = 0;
   const FakeD3dDevice::Device before = d;
 
   // What the frame's draws do between the two: the tint and the vignette
@@ -74,5 +76,30 @@
   EXPECT_EQ(device.stageReferences, 0);
 }
 
+// Without a vertex declaration only the FVF says what the game's vertices are,
+// so its value has to come back: neither 0 nor the one of an earlier frame.
+TEST(PostFxDrawState, AGameDrawingThroughAnFvfGetsItBack) {
+  FakeD3dDevice device;
+  FakeD3dDevice::Device& d = device.Add(kDrawStateDevice);
+  PostFxDrawState state;  // one for both frames
+  for (const uint32_t fvf : {kFvfXyzRhw | kFvfDiffuse, kFvfXyzRhw | kFvfTex1}) {
+    d.fvf = fvf;
+    d.bound.vertexDeclaration = 0;
+
+    state.Save(device, kDrawStateDevice);
+    SetPostFxQuadStages(device, kDrawStateDevice, 0);
+    DrawPostFxStrip(device, kDrawStateDevice, 1280, 720, 0xFF808080u);
+    SetPostFxBlitStages(device, kDrawStateDevice, 0xC00);
+    DrawPostFxStrip(device, kDrawStateDevice, 1280, 720, 0xFFFFFFFFu);
+    ASSERT_FALSE(device.strips.empty());
+    // Our strips have a format of their own, so there is something to put back.
+    EXPECT_NE(device.strips.back().fvf, fvf);
+    state.Restore(device, kDrawStateDevice);
+
+    EXPECT_EQ(d.fvf, fvf);
+    EXPECT_EQ(d.bound.vertexDeclaration, 0u) << fvf;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
